The editor view refuses each wheel movement that the host forwards, so users cannot adjust a knob by scrolling over it. Scrolling over a knob with a continuous parameter should turn it in small steps, with the host informed as for other editor edits. Wheel movement away from knobs should still be left to the host.

At present onWheel ignores its distance argument and returns kResultFalse, so the host learns that the view has no use for the wheel, wherever the pointer is. The pieces needed to do better already exist: the drawing context exposes its controls, a control reports GetMouseIsOver and GetValue, and the plug-in has the editor-edit calls that inform the host. I look for an IBKnobControl under the pointer, move its value by kWheelStep per unit of distance, and return kResultTrue because the wheel has been used.

I send the value through BeginInformHostOfParamChangeFromUI, SendParameterValueFromUI and EndInformHostOfParamChangeFromUI, so the host sees a complete gesture. Faking a mouse drag on the knob would be the alternative, but it would tie the step to the knob's size, gearing and direction. Afterwards SendCurrentParamValuesToEditor makes the controls show the value that the parameter really took, which matters when the parameter rounds. I accept only knobs, because a switch with two positions would probably round a step of 0.05 back to where it was. A knob whose parameter has very coarse steps has the same limit.

With a knob at 0.5 and a distance of 1, the present code returns kResultFalse and the value stays at 0.5; the new code sends 0.55 and returns kResultTrue. A distance of -2 from 0.5 gives 0.4. At 0.98 a distance of 1 stops at 1.0, and one more notch there sends no gesture but still returns kResultTrue, so the host does not suddenly scroll its own window. The isfinite check matters because fmax would otherwise turn a NaN into 0 and drop the knob to its minimum.

A view that is not attached still answers kResultFalse, even if another view has the editor open. A test should pin down the step, the clamping, the single gesture per call and the refusal when no knob is hovered. Hover state probably depends on the plug-in enabling mouse-over. Scrolling in the middle of a knob drag still has to be checked, since the wheel's gesture would end inside the drag's gesture.

@@ -26,6 +26,8 @@
 // Used when the editor reports no positive frame rate; 1000 / 60 gives a 16 ms display interval by
 // integer division.
 constexpr int kDefaultFPS = 60;
+// The part of a knob's range that a wheel distance of 1 turns it by.
+constexpr double kWheelStep = 0.05;
 
 #ifdef _WIN32
 using PlatformGraphics = igraphics::IGraphicsWin;
@@ -221,8 +223,30 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API IPlugVST3View::onWheel(float)
-{
+tresult PLUGIN_API IPlugVST3View::onWheel(float distance)
+{
+  igraphics::IGraphics* graphics = mPlugin.GetUI();
+  if (!mAttached || graphics == nullptr || !std::isfinite(distance))
+    return kResultFalse;
+  // The knob under the pointer takes the wheel; elsewhere it is left to the host.
+  for (int i = 0; i < graphics->NControls(); ++i)
+  {
+    const auto* knob = dynamic_cast<const igraphics::IBKnobControl*>(graphics->GetControl(i));
+    if (knob == nullptr || !knob->GetMouseIsOver() || knob->GetParamIdx() < 0)
+      continue;
+    const int paramIdx = knob->GetParamIdx();
+    const double value = std::fmin(std::fmax(knob->GetValue() + distance * kWheelStep, 0.0), 1.0);
+    // At the end of the range nothing moves, so the host gets no gesture.
+    if (value != knob->GetValue())
+    {
+      mPlugin.BeginInformHostOfParamChangeFromUI(paramIdx);
+      mPlugin.SendParameterValueFromUI(paramIdx, value);
+      mPlugin.EndInformHostOfParamChangeFromUI(paramIdx);
+      // The controls show the value the parameter took, which may be rounded to a step.
+      mPlugin.SendCurrentParamValuesToEditor();
+    }
+    return kResultTrue;
+  }
   return kResultFalse;
 }
 
